Let a `Server` whose `start` failed be started again. Today, if binding or listening fails, the next attempt fails as well, whatever has changed since. If the server's thread cannot be created, `start` throws instead of returning an error, and leaves the server half set up. Both cases should return an error and leave the server ready for another `start`, since such shortages are often temporary.

`start` opens `impl.acceptor`, binds it and listens, and returns an `io_error` when any of these steps fails. It returns with the acceptor still in the state the failed step left it in. If `open` succeeded and `bind` or `listen` failed, the socket stays open, and asio refuses to open an acceptor that is already open. The second half of `start` has a different gap. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing catches it, although the function reports its other failures through `std::expected`. By then the forwarder is installed, the server is marked as started and an accept is pending. Since `stop` joins the server's thread and also runs on destruction, the destructor would then probably join a thread that never existed, which ends the program.

Take a first call where `open` succeeds and `bind` fails with "Cannot assign requested address". Both versions return "listening on 127.0.0.1 failed: Cannot assign requested address". If the address is usable by the second call, the present code still fails, because `open` reports that the acceptor is already open. With the acceptor closed on the error path, the second call opens it afresh and goes on to `bind`. Now take a call where thread creation fails with `EAGAIN`. At present a `std::system_error` leaves `start`. Afterwards the caller gets an `IoError` of kind `Other` with the text "starting the server's thread failed: Resource temporarily unavailable".

For the thread failure I undo what `start` has set up: the forwarder goes back to `nullptr`, the acceptor is closed, `dialogs` is reset because `page_dialogs` promises null before start, and `started` becomes false. The configuration, the token and the log budgets can stay, because the next `start` assigns them again before anything uses them.

The pending accept needs more care. If `impl.accept()` still ran before the thread was created, its handler would remain in `impl.io` after the failure. Closing the acceptor normally completes it as aborted, but an accept that had already succeeded would be handled when a later start runs the io context, and would then begin a second accept loop beside the new one. I therefore call `impl.accept()` as the first work of the new thread, just before `impl.run()`. The socket is already listening at that point, so a client that connects early simply waits in the backlog. I also read the port through the `local_endpoint` overload that takes an error code, so that a failure there follows the same path instead of throwing.

A test should pin down that a failed thread creation gives an error rather than an exception, that `page_dialogs()` is null afterwards, that destroying the server is safe, and that a second `start` on the same object succeeds and serves a request. Forcing the failure probably needs a process limit in a child process. The normal start and stop must keep working with the accept made on the server's thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -243,11 +244,15 @@
   impl.acceptor.open(endpoint.protocol(), ec);
   if (!ec) impl.acceptor.bind(endpoint, ec);
   if (!ec) impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  std::uint16_t port = 0;
+  if (!ec) port = impl.acceptor.local_endpoint(ec).port();
   if (ec) {
+    // Left open, the acceptor would refuse to be opened by another start.
+    beast::error_code ignored;
+    impl.acceptor.close(ignored);
     return base::io_error(base::IoErrorKind::Other, fmt::format("listening on 127.0.0.1 failed: {}", ec.message()));
   }
 
-  const std::uint16_t port = impl.acceptor.local_endpoint().port();
   impl.config = std::move(config);
   impl.assets = impl.config.assets ? impl.config.assets : std::make_shared<PlaceholderAssets>();
   impl.refusal_log.emplace(impl.config.refusal_log_burst, impl.config.refusal_log_refill);
@@ -264,11 +269,26 @@
         if (auto self = weak.lock()) self->forward_event(event, payload);
       });
 
-  impl.accept();
-  impl.thread = std::thread([&impl] {
-    pthread_setname_np(pthread_self(), "server");
-    impl.run();
-  });
+  try {
+    // The first accept is made on the thread itself: without a thread, no
+    // handler is left behind in `io` for a later start to run. Connections
+    // that come before it wait in the backlog.
+    impl.thread = std::thread([&impl] {
+      pthread_setname_np(pthread_self(), "server");
+      impl.accept();
+      impl.run();
+    });
+  } catch (const std::system_error& error) {
+    // Takes back what was set up above, so that the server can be started
+    // again, or destroyed without a thread to join.
+    impl.config.dispatcher->events().set_forwarder(nullptr);
+    beast::error_code ignored;
+    impl.acceptor.close(ignored);
+    impl.dialogs.reset();
+    impl.started = false;
+    return base::io_error(base::IoErrorKind::Other,
+                          fmt::format("starting the server's thread failed: {}", error.code().message()));
+  }
   base::log_info(kLogTarget, "listening on {}", impl.origin);
   return StartInfo{port, impl.origin, fmt::format("{}{}?token={}", impl.origin, kAuthPath, impl.token)};
 }
